The pager benchmarks do not check that the message they measure is really there. If a temporary file cannot be made or the disk fills up while a message is written, the run crashes or reports figures for a cut message under the full size. The rendition benchmarks never notice a message that is not shown through its rendition, and the peak growth reads 0 MB when the system gives no memory figures. A run whose message is incomplete or shown the wrong way should end with an error that says why, and an unknown peak growth should be left out.

These benchmarks exist to support claims: a page costs the same wherever it lies, and the first page of a 50 MB message stays under 50 ms and under 16 MB of growth. A figure only supports a claim if the message has the size and form that the benchmark names. Today the setup code takes that for granted, and a failed setup either crashes or yields a figure that looks normal.

The first weak point is `messageFile`. It calls `std::tmpfile` and passes the result straight to `std::fwrite`. A null stream there is undefined behaviour, most likely a crash with no explanation. A short write is worse, because `length` is taken from `text.size()` and not from what reached the file, so the pager is told of text that does not exist.

The second is `attachmentMessage`. It ignores the results of `std::fopen`, `std::fwrite`, `std::fputs` and `std::fclose`, and then sets `made = megabytes` whatever happened. With an argument of 50 and only 20 MB free in `/tmp`, the file stops at about 20 MB without its closing boundary. `stat` then gives that smaller size, and the benchmark prints a time for a message of 50 MB that it never opened. Because `made` is 50, a second call returns the same cut file.

With the new code, the same full disk leaves the stream's error indicator set, or makes `std::fclose` fail when the last buffer is flushed. Either way the file is discarded, `made` stays 0 and the returned path is empty. `BM_FirstPageOfALargeAttachment` then calls `SkipWithError` and returns, so no time appears.

I use `std::ferror` once before `std::fclose` instead of testing each write. The indicator is sticky, so one test covers the header, every base64 line and the final boundary. `std::fclose` has to be called in either case, which is why the indicator is read into `failed` first and the close comes first in the condition. The loop still tries its remaining writes after a failure, which costs a little time on a path that ends in an error anyway.

The temporary messages get the same treatment in `textFile`, which returns null when the file cannot be made or the text does not arrive in full. It calls `std::fflush` because a small text can sit in the stdio buffer and only fail when it is flushed. Its length is simply the size of the text, so `messageFile` can become `messageText` and give up its output parameter.

The next question is whether the pager shows the message in the way the benchmark means. `ArticleBox::open` takes the file over, and its public `file` member is then either that same file or a rendition in a temporary file of its own. If the rendition cannot be made, the pager probably falls back to the message's own file. `BM_PageARenditionToTheEnd` would then page raw quoted-printable text, and the attachment benchmark would page raw MIME, with figures that look fine.

So I compare `box.file` with the file just passed to `open`. For a rendition it must be non-null and different, and for a plain message it must be the same. I considered testing whether `box.parts` is empty, but that depends on whether a message with a single text part gets a part entry, which would still have to be checked. The file comparison rests directly on what `open` promises, and it costs one pointer comparison inside the timed loop of the attachment benchmark.

All the paging benchmarks can share this. `MessagePager` already holds the screen and the pager in the right order, so it now takes the state, the text and the expected source, and it sets `ready` only when everything is in place. `BM_PageARenditionToTheEnd` repeats the same setup by hand today, so it uses `MessagePager` too and does not need its own copy of the checks.

`ready` is more than a convenience. The pager's moving operations do nothing while no message is open, so a loop such as `while (!box.atEnd) box.pageDown();` would probably never end on a pager that was never opened. `SkipWithError` stops the `for (auto _ : state)` loop but not a loop that runs before it, and `BM_PageUpFromTheEnd` has exactly such a loop to find the last page. That function therefore returns before it touches the pager.

Inside the attachment loop a failure must leave the loop at once, so both checks there call `SkipWithError` and then `break`. A pager that still holds a message at that point is hidden as usual, and its destructor closes the file. The `stat` call moves ahead of the screen setup, where its result can be checked together with the empty path, so `st` is never read without having been filled in.

The peak growth has its own silent failure. `bench::statusKb` returns -1 when a field is missing, and `bench::resetPeakResidentKb` returns a value from the same function. When neither field can be read, the present expression gives (-1 - -1) / 1024.0, which is 0.0 and looks like a perfect result. With the new code the counter is set only when both values are at least 0. If `before` is 20480 and the peak is 24576, it still reads 4.0, as it does now.

`ScratchFile` needs a way to drop its file before the program ends, so the removal moves into `discard`, which the destructor calls as well. It clears the path afterwards, so the file is not removed a second time at exit and the caller can recognise failure by the empty string. `made` is reset to 0 before the file is opened for writing, so a failed attempt at one size cannot leave an earlier size recorded for a file that is gone.

There is no unit test around these programs, so the things to verify are runs by hand. A normal run should list the same benchmark names and counters as before. A run with `/tmp` nearly full should show the attachment benchmark with its error message and no time. It is also worth confirming that the plain messages still satisfy the own-file check at both 1000 and 100000 lines; they are plain ASCII without MIME headers, so the pager should read them directly.

@@ -26,8 +26,7 @@
 
 // A mail message of n body lines: some quoted, some with tabs, every tenth
 // one 200 characters long (three rows).
-std::FILE *messageFile(long n, long &length) {
-  std::FILE *f = std::tmpfile();
+std::string messageText(long n) {
   std::string text = "From: someone@example.org\nSubject: a long message\n"
                      "Newsgroups: comp.lang.c\nReferences: <1@x> <2@x>\n\n";
   for (long i = 0; i < n; i++) {
@@ -38,8 +37,20 @@
     else
       text += "body line " + std::to_string(i) + " of the message, with a few words\n";
   }
-  std::fwrite(text.data(), 1, text.size(), f);
-  length = static_cast<long>(text.size());
+  return text;
+}
+
+// A temporary file that holds text; null when it could not be made or the
+// text not written in full, so that no run measures a cut message.
+std::FILE *textFile(const std::string &text) {
+  std::FILE *f = std::tmpfile();
+  if (!f)
+    return nullptr;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!written || std::fflush(f) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
   return f;
 }
 
@@ -54,14 +65,33 @@
   ~NullScreen() { consoleAttach(nullptr); }
 };
 
-// A full-screen pager shown on a message of n body lines; closed and
-// hidden at the end.
+// What the pager reads a message from: the message's file or a rendition.
+enum Source { OWN_FILE, RENDITION };
+
+// Whether box, just opened on f, pages the source the benchmark is about;
+// when it does not, the run ends with an error instead of figures.
+bool pagesFrom(Source wanted, const ArticleBox &box, const std::FILE *f,
+               benchmark::State &state) {
+  if (wanted == RENDITION ? box.file && box.file != f : box.file == f)
+    return true;
+  state.SkipWithError(wanted == RENDITION ? "the message is not shown through its rendition"
+                                          : "the message is not paged from its own file");
+  return false;
+}
+
+// A full-screen pager shown on the message text; closed and hidden at the
+// end. When the message cannot be shown from the wanted source, the run has
+// its error and ready stays false: the pager must not be paged then.
 struct MessagePager {
-  explicit MessagePager(long n) {
+  MessagePager(benchmark::State &state, const std::string &text, Source wanted) {
     box.show();
-    long length = 0;
-    std::FILE *f = messageFile(n, length);
-    box.open(f, 0, length, 0);
+    std::FILE *f = textFile(text);
+    if (!f) {
+      state.SkipWithError("the message could not be written to a temporary file");
+      return;
+    }
+    box.open(f, 0, static_cast<long>(text.size()), 0);
+    ready = pagesFrom(wanted, box, f, state);
   }
   ~MessagePager() {
     box.close();
@@ -70,6 +100,7 @@
 
   NullScreen screen; // made before the pager, left after it
   ArticleBox box{rootWindow, 0, 0, 80, 25};
+  bool ready = false;
 };
 
 // From the first page to the end line, page by page, once an iteration.
@@ -88,13 +119,16 @@
 }
 
 void BM_PageDownToTheEnd(benchmark::State &state) {
-  MessagePager pager(state.range(0));
-  pageToTheEnd(state, pager.box);
+  MessagePager pager(state, messageText(state.range(0)), OWN_FILE);
+  if (pager.ready)
+    pageToTheEnd(state, pager.box);
 }
 BENCHMARK(BM_PageDownToTheEnd)->Arg(1000)->Arg(100000);
 
 void BM_PageUpFromTheEnd(benchmark::State &state) {
-  MessagePager pager(state.range(0));
+  MessagePager pager(state, messageText(state.range(0)), OWN_FILE);
+  if (!pager.ready)
+    return;
   ArticleBox &box = pager.box;
   box.first();
   while (!box.atEnd)
@@ -115,25 +149,33 @@
 }
 BENCHMARK(BM_PageUpFromTheEnd)->Arg(1000)->Arg(100000);
 
-// A MIME message of a short text and an attachment of about megabytes MB
-// in base64, written once to a file of its own; its path.
-// Removed at the end of the run.
+// A file removed at the end of the run, or before when it is no good.
 struct ScratchFile {
-  ~ScratchFile() {
+  ~ScratchFile() { discard(); }
+  void discard() {
     if (!path.empty())
       std::remove(path.c_str());
+    path.clear();
   }
   std::string path;
 };
 
+// A MIME message of a short text and an attachment of about megabytes MB
+// in base64, written once to a file of its own; its path, empty when the
+// message could not be written in full.
 const std::string &attachmentMessage(long megabytes) {
   static ScratchFile file;
   static long made = 0;
   std::string &path = file.path;
   if (made == megabytes)
     return path;
+  made = 0;
   path = "/tmp/pelk-bench-attachment-" + std::to_string(getpid());
   std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    file.discard();
+    return path;
+  }
   std::string head = "From: someone@example.org\nSubject: the photos\nMIME-Version: 1.0\n"
                      "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
                      "Content-Type: text/plain; charset=utf-8\n\nThe photos of the trip.\n--b\n"
@@ -147,33 +189,47 @@
   for (long written = 0; written < megabytes * 1024 * 1024; written += static_cast<long>(line.size()))
     std::fwrite(line.data(), 1, line.size(), f);
   std::fputs("--b--\n", f);
-  std::fclose(f);
-  made = megabytes;
+  const bool failed = std::ferror(f) != 0; // any of the writes above
+  if (std::fclose(f) != 0 || failed)
+    file.discard();
+  else
+    made = megabytes;
   return path;
 }
 
 // The first page of a 50 MB message whose attachment is base64: the
 // rendition shows the text and one line for the attachment, which is never
 // decoded or held in memory. Under 50 ms; "peak_growth_MB" is how far the
-// process's peak resident size rose over the run (under 16 MB).
+// process's peak resident size rose over the run (under 16 MB); it is left
+// out when the system does not tell the sizes.
 void BM_FirstPageOfALargeAttachment(benchmark::State &state) {
   const std::string &path = attachmentMessage(state.range(0));
+  struct stat st;
+  if (path.empty() || stat(path.c_str(), &st) != 0) {
+    state.SkipWithError("the attachment message could not be written");
+    return;
+  }
   NullScreen screen;
   ArticleBox box{rootWindow, 0, 0, 80, 25};
   box.show();
-  struct stat st;
-  stat(path.c_str(), &st);
   const long before = bench::resetPeakResidentKb();
   for (auto _ : state) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("the attachment message could not be opened");
+      break;
+    }
     box.open(f, 0, static_cast<long>(st.st_size), 0);
+    if (!pagesFrom(RENDITION, box, f, state))
+      break;
     box.first();
     benchmark::DoNotOptimize(box.nextLine);
     box.close();
   }
   box.hide();
-  state.counters["peak_growth_MB"] =
-      static_cast<double>(bench::statusKb("VmHWM") - before) / 1024.0;
+  const long peak = bench::statusKb("VmHWM");
+  if (before >= 0 && peak >= 0)
+    state.counters["peak_growth_MB"] = static_cast<double>(peak - before) / 1024.0;
 }
 BENCHMARK(BM_FirstPageOfALargeAttachment)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -187,15 +243,9 @@
                      "Content-Transfer-Encoding: quoted-printable\n\n";
   for (std::size_t i = 0; i < body.size(); i++)
     text += body[i] == 'o' ? std::string("=C3=B6") : std::string(1, body[i]);
-  NullScreen screen;
-  ArticleBox box{rootWindow, 0, 0, 80, 25};
-  box.show();
-  std::FILE *f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
-  box.open(f, 0, static_cast<long>(text.size()), 0);
-  pageToTheEnd(state, box);
-  box.close();
-  box.hide();
+  MessagePager pager(state, text, RENDITION);
+  if (pager.ready)
+    pageToTheEnd(state, pager.box);
 }
 BENCHMARK(BM_PageARenditionToTheEnd)->Arg(1000)->Arg(100000);
 
